Each call of `audio_texture` does far more work than its result needs. Neighbouring windows overlap by half, yet every window converts its samples from the track again, with the bounds checked for each sample, and the waveform row converts its samples once more. Windows that hold nothing but silence are still transformed in full, so an empty track costs as much as a playing one. This runs for a frame, so please make it convert each sample one time per call and spend no transform on silent windows. The texels must stay exactly as they are today.

The spectrum is an average over `audio_hops` windows, 12 of them, each `audio_window` = 1024 samples long and ending `audio_hop` = 512 samples before the next newer one. For every sample of every window the loop calls `mono`, which tests the index against both ends of the track, tests `track.pcm`, copies four bytes and mixes the two channels. The waveform row then calls `mono` another 512 times for samples that the newest window has already used. That is 12 × 1024 + 512 = 12800 calls for one texture.

The distinct samples are far fewer. From the first sample of the oldest window to the last sample of the newest there are 1024 + 11 × 512 = 6656. All but the oldest 512 of them are converted twice. The cause is that each reader goes back to the track on its own, although all of them look at one contiguous stretch that ends at `sample`. So I convert that stretch once, into an array `heard` in `analysis_record`, and let the windows and the waveform row read from it. The array has a fixed size and lives in the static record, so a frame still allocates nothing.

With one stretch, the bounds need settling only once. `hear` computes `first`, the track's index for `heard[0]`, and clamps the start and end of the track into the range 0 to `audio_span`. The part before `begin` and the part from `end` on are filled with zeros, and only the samples between them touch `track.pcm`. A null `pcm` gives a `count` of 0, which makes `begin` and `end` equal, so the pointer is never read. The sample count is never negative, so `end` cannot fall below `begin`. Both fills run on every call, which matters because the array keeps the samples of the previous call and the texture must depend on the given moment alone.

The second waste is the transform of silence. If all samples of a window are zero, the windowed input is zero, every bin is zero, and the hop adds zero to `magnitude`. Skipping it therefore leaves the sums as they are; the weights are not rescaled, so a skipped hop still counts as a silent one. I test the samples themselves instead of comparing the window with `begin` and `end`, because this also catches digital silence inside a track. For sounding windows the test usually stops after a few samples, so it costs little.

I considered transforming all hops in one batched plan, or packing two real windows into one complex transform. Either could save more time, but a different plan may round differently, and the texels are meant to stay exact. Keeping the same plan, the same product with `hann` and the same order of summation avoids that question.

Two inputs show the effect. For a track with no `pcm`, the present loop runs 12 transforms over zeros; the new one runs none, and both give 0 across the spectrum row and 0.5 across the waveform row. For a long track that sounds from its start, at `sample` = 512, `first` is -6144, so `heard` is zero up to index 6144 and holds track samples 0 to 511 after it. The newest window starts at index 5632 and is transformed, while the next one covers 5120 to 6143 and is skipped, like the ten older ones. One transform runs instead of 12. A sample with 16384 in both channels still becomes 0.5, and 0.75 in the waveform row.

Tests should compare the texels with a direct evaluation of the definition at the places where the clamping matters: `sample` at 0, inside the first 6656 samples, across the end of the track, and at least 6656 samples past it. One more case should call with a loud track and then with an empty one, to pin down that nothing remains in `heard`. The signature of `audio_texture` does not change, so the frame code that passes a silent track for the first entry needs no adjustment.

@@ -6,8 +6,12 @@
 #include <cmath>
 
 namespace {
+// Samples all the windows of one texture reach over, oldest to newest.
+constexpr int audio_span = audio_window + (audio_hops - 1) * audio_hop;
+
 // The transform's plan and its arrays, made once: a frame allocates nothing.
 struct analysis_record {
+    float heard[audio_span]; // the samples before the moment asked for
     fftwf_plan plan;
     float* in;            // audio_window samples
     fftwf_complex* out;   // audio_window / 2 + 1 bins
@@ -16,14 +20,27 @@
 };
 analysis_record analysis;
 
-// Sample i of the track as one channel in -1 ... 1; silence outside it.
-float mono(const music_track& track, int64_t i)
+// Fills analysis.heard with the audio_span samples before `sample`, each as
+// one channel in -1 ... 1; silence outside the track.
+void hear(const music_track& track, int64_t sample)
 {
-    if (i < 0 || i >= int64_t(track.pcm_bytes / 4) || !track.pcm)
-        return 0;
-    int16_t lr[2];
-    std::copy_n(track.pcm + i * 4, 4, reinterpret_cast<unsigned char*>(lr));
-    return (lr[0] + lr[1]) / 65536.0f;
+    const int64_t first = sample - audio_span; // the track's index of heard[0]
+    const int64_t count = track.pcm ? track.pcm_bytes / 4 : 0;
+    const int64_t begin = std::clamp<int64_t>(-first, 0, audio_span);
+    const int64_t end = std::clamp<int64_t>(count - first, 0, audio_span);
+    std::fill(analysis.heard, analysis.heard + begin, 0.0f);
+    for (int64_t i = begin; i < end; ++i) {
+        int16_t lr[2];
+        std::copy_n(track.pcm + (first + i) * 4, 4, reinterpret_cast<unsigned char*>(lr));
+        analysis.heard[i] = (lr[0] + lr[1]) / 65536.0f;
+    }
+    std::fill(analysis.heard + end, analysis.heard + audio_span, 0.0f);
+}
+
+// True of a window of zeros, whose transform is zero in every bin.
+bool silent(const float* window)
+{
+    return std::all_of(window, window + audio_window, [](float s) { return s == 0; });
 }
 }
 
@@ -49,10 +66,13 @@
     // A full-scale sine reads 0 dB: the window's mean is 1/2 and half the power
     // lies in the negative frequencies.
     const double scale = 4.0 / audio_window;
+    hear(track, sample);
     for (int k = 0; k < audio_hops; ++k) {
-        const int64_t end = sample - int64_t(k) * audio_hop;
+        const float* window = analysis.heard + (audio_hops - 1 - k) * audio_hop;
+        if (silent(window))
+            continue; // it would add zero to every bin
         for (int i = 0; i < audio_window; ++i)
-            analysis.in[i] = mono(track, end - audio_window + i) * analysis.hann[i];
+            analysis.in[i] = window[i] * analysis.hann[i];
         fftwf_execute(analysis.plan);
         for (int b = 0; b < audio_bins; ++b)
             magnitude[b] += analysis.weight[k] * scale * std::hypot(analysis.out[b][0], analysis.out[b][1]);
@@ -60,6 +80,6 @@
     for (int b = 0; b < audio_bins; ++b) {
         const double db = 20 * std::log10(std::max(magnitude[b], 1e-12));
         texels[b] = float(std::clamp((db - audio_floor_db) / (audio_ceiling_db - audio_floor_db), 0.0, 1.0));
-        texels[audio_bins + b] = 0.5f + 0.5f * mono(track, sample - audio_bins + b);
+        texels[audio_bins + b] = 0.5f + 0.5f * analysis.heard[audio_span - audio_bins + b];
     }
 }
